Each music router test sets up a scripted match and a router as two separate objects, then pairs them by hand on every tick. The test that also checks a level finish has two of each in scope, so a mismatched pair would compile and quietly check the wrong thing. The zone tests also repeat a ball move and a tick for nearly every check, which buries the positions and expected events. Please remove this repetition so that the tests read as a sequence of positions and events. All existing checks, their order and their expected values must stay as they are.

The four router tests share one shape. Each declares a `ScriptedMatch` and a `MusicRouter`, changes the match, and compares `r.tick(*s)` with a list of events. The router keeps state from tick to tick, so a router only makes sense with the match it has followed from the start. Nothing in the tests expresses that bond, because the two objects are independent locals that every check joins again.

`OtherEventsAndTheEnd` shows the weak point best. It holds `s` with `r` and then `level` with `r2`, all in the same scope. Writing `r.tick(*level)` there would compile. Since `r` has already returned 11 for the finish of `s` and then an empty list, such a slip would exercise a router that has already seen a finish, not a fresh one. The present code is correct, but only because each call names the right two variables.

The second kind of repetition is in the zone tests. A check there usually takes two lines: `s.ball(x, 0.0)` and then a comparison of the tick. In those tests z is always 0.0, so the only informative values are x and the expected events. `AttackZoneEntriesByTheirGap` already has lambdas for part of this, yet its last section spells out the same move to 0.0 and tick that `leave` performs.

I want one small type that is a scripted match together with its router. `RoutedMatch` derives from `ScriptedMatch`, holds the router as a member, and offers `tick()`, which passes its own match to its own router. Deriving means that `s.scores`, `s.goal`, `s.event`, `s.holder` and `s.finish` remain exactly as written, so the scripts stay easy to compare with what they were. Holding the match as a member would also work, but every one of those calls would then need an extra qualifier, which adds noise to tests that I am trying to make quieter.

A gtest fixture is the other obvious candidate, and it fits less well. A fixture gives one match and one router per test, while `GoalsAreJudgedForTeamZeroAfterTheTicksGoals` needs a fresh pair for each case in its loop, and `OtherEventsAndTheEnd` needs a second pair for the level finish. An ordinary local of the new type covers both: it is constructed inside the loop body for each case, and a second one named `level` sits beside `s` without any chance of crossing routers.

For the zone tests I add `tick_with_ball_at(x)`, which places the ball at x with z at 0.0 and then ticks. It must move first and tick second, because the router judges the match as it stands when it is called. Checks that deliberately do not move the ball keep using plain `tick()`. The important one is the tick after `s.holder(1)` in the test about losing the ball: there the holder changes while the ball stays at -140, and a helper that implied a move would blur that.

Take the goal case that starts at 10:20 with a goal by team 0. Today the first `r.tick(*s)` gives an empty list, the tick after the goal gives 6, and the one after that is empty again. With `s.tick()` the router receives the same match at the same three moments, so the results are again empty, 6 and empty. The failure message with the two scores stays on the middle check, so a failing case is still identified.

For the attack zone, take the entry at second 14. The present `enter` lambda sets the time, puts the ball at (-140.0, 0.0) and ticks, and the expected list is 4. In the new form `enter` sets the time and returns `s.tick_with_ball_at(-140.0)`, which makes the same ball call before the same tick, so 4 is still right. I keep `leave` as a named lambda because it says why the ball goes to 0.0, and I use it for the later exit that expects 5, where the score is already 0:10.

One check reads the router directly: `last_attack_ms` must be 5000 after the first entry, even though that entry posts nothing. For that reason the router stays a public member, and the check becomes `s.router.last_attack_ms`. One detail of construction matters too. The constructor of `ScriptedMatch` is explicit with a default seed, so I declare the new objects as `RoutedMatch s;` without braces; an empty brace list would try to initialise the base in a way that an explicit constructor forbids.

This is purely a reshaping of test code, so no new expectation is needed; the existing ones are what pins it down. What I have to verify is that every comparison survives with the same expected list and that no tick is dropped or added, because an extra tick would use up events or shift the remembered zone. Tests that use a scripted match without a router probably have no use for the new type and can stay on `ScriptedMatch`.

@@ -18,6 +18,18 @@
 using zvk_testing::ScriptedMatch;
 using Events = std::vector<std::uint64_t>;
 
+// A scripted match and the one router that follows it from its first tick.
+struct RoutedMatch : ScriptedMatch {
+    MusicRouter router;
+
+    Events tick() { return router.tick(match()); }
+    // Moves the ball along the centre line (z = 0), then ticks.
+    Events tick_with_ball_at(double x) {
+        ball(x, 0.0);
+        return tick();
+    }
+};
+
 // The scores in each case are those before the goal, which adds 10. From 10:20 a goal by team 0
 // makes 20:20, and level is not behind, so it gives 6 and not 5.
 TEST(MusicRouter, GoalsAreJudgedForTeamZeroAfterTheTicksGoals) {
@@ -33,87 +45,71 @@
         {20, 0, 1, {6}},   // still ahead
     };
     for (const Case& c : cases) {
-        ScriptedMatch s;
-        MusicRouter r;
+        RoutedMatch s;
         // Lets the router take in the starting zone first, so the next tick returns only what the
         // goal caused.
-        EXPECT_EQ(r.tick(*s), Events{});
+        EXPECT_EQ(s.tick(), Events{});
         s.scores(c.a, c.b);
         s.goal(c.scorer);
-        EXPECT_EQ(r.tick(*s), c.want) << c.a << ":" << c.b;
-        EXPECT_EQ(r.tick(*s), Events{});  // each event read once
+        EXPECT_EQ(s.tick(), c.want) << c.a << ":" << c.b;
+        EXPECT_EQ(s.tick(), Events{});  // each event read once
     }
 }
 
 TEST(MusicRouter, OtherEventsAndTheEnd) {
-    ScriptedMatch s;
-    MusicRouter r;
+    RoutedMatch s;
     s.event(EventKind::UberMove);
     s.event(EventKind::PowerFull);
     // Only the low byte is compared: 0x102 ends in 2 and posts 13, while 3 posts nothing.
     s.event(EventKind::SeekerRace, 0x102);
     s.event(EventKind::SeekerRace, 3);
     s.event(EventKind::SpecialMove);
-    EXPECT_EQ(r.tick(*s), (Events{10, 7, 13}));
+    EXPECT_EQ(s.tick(), (Events{10, 7, 13}));
     s.scores(0, 10);
     s.finish();
-    EXPECT_EQ(r.tick(*s), Events{11});
-    EXPECT_EQ(r.tick(*s), Events{});
-    ScriptedMatch level;
-    MusicRouter r2;
+    EXPECT_EQ(s.tick(), Events{11});
+    EXPECT_EQ(s.tick(), Events{});
+    RoutedMatch level;
     level.finish();
-    EXPECT_EQ(r2.tick(*level), Events{12});
+    EXPECT_EQ(level.tick(), Events{12});
 }
 
 // Entries at 5, 14 and 40 seconds have gaps of 5, 9 and 26 seconds, giving nothing, 4 and 3. The
 // quiet first entry still sets the time that the next gap is measured from.
 TEST(MusicRouter, AttackZoneEntriesByTheirGap) {
-    ScriptedMatch s;
-    MusicRouter r;
+    RoutedMatch s;
     s.holder(0);
-    s.ball(0.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{});
+    EXPECT_EQ(s.tick_with_ball_at(0.0), Events{});
     const auto enter = [&](double second) {
         s.at_second(second);
-        s.ball(-140.0, 0.0);
-        return r.tick(*s);
+        return s.tick_with_ball_at(-140.0);
     };
-    const auto leave = [&] {
-        s.ball(0.0, 0.0);
-        return r.tick(*s);
-    };
+    const auto leave = [&] { return s.tick_with_ball_at(0.0); };
     EXPECT_EQ(enter(5), Events{});
-    EXPECT_EQ(r.last_attack_ms, 5000u);
+    EXPECT_EQ(s.router.last_attack_ms, 5000u);
     EXPECT_EQ(leave(), Events{6});
     EXPECT_EQ(enter(14), Events{4});
     s.scores(0, 10);
     EXPECT_EQ(leave(), Events{5});
     EXPECT_EQ(enter(40), Events{3});
+    EXPECT_EQ(leave(), Events{5});
     // Moving on between the other zones posts nothing.
-    s.ball(0.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{5});
-    s.ball(-20.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{});
-    s.ball(140.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{});
+    EXPECT_EQ(s.tick_with_ball_at(-20.0), Events{});
+    EXPECT_EQ(s.tick_with_ball_at(140.0), Events{});
 }
 
 // Zones held by team 1 do not touch the last zone kept for team 0. That zone is still 1 when team
 // 0 gets the ball back at -20, so the 6 comes only then.
 TEST(MusicRouter, LosingTheBallInTheAttackZonePostsOnlyWhenTeamZeroMovesOnWithIt) {
-    ScriptedMatch s;
-    MusicRouter r;
+    RoutedMatch s;
     s.holder(0);
     s.at_second(30);
-    s.ball(-140.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{3});
+    EXPECT_EQ(s.tick_with_ball_at(-140.0), Events{3});
     s.holder(1);
-    EXPECT_EQ(r.tick(*s), Events{});  // zone 1 of team 1 is the far end
-    s.ball(0.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{});
+    EXPECT_EQ(s.tick(), Events{});  // zone 1 of team 1 is the far end
+    EXPECT_EQ(s.tick_with_ball_at(0.0), Events{});
     s.holder(0);
-    s.ball(-20.0, 0.0);
-    EXPECT_EQ(r.tick(*s), Events{6});
+    EXPECT_EQ(s.tick_with_ball_at(-20.0), Events{6});
 }
 
 // The goal areas are circles of radius 84 around x = 150 and -150, edge excluded: -66 is exactly
